The selection benchmark alternates between a digital and a serial element but reports one median over both kinds of selection. If one kind is slower, the figure describes neither, and a slow selection can look as if it were within the limit. The reported figure should be the median of the slower kind, with the median of each kind also shown, so that the limit means something.

The loop in `select` alternates between `b` and `a`, starting with `b` because `second` is initially true. All the timings go into the single vector `ms`, which `report_ms` then reduces to one median and sets beside the limit. A median suits repeated samples of the same operation, because it drops the occasional batch that the scheduler interrupted. Here the samples come from two operations: one element is digital with a timeout that jumps, the other is serial. They fill the panel differently, so their costs are probably different too.

With strict alternation, half of the samples belong to each kind. If the two costs are clearly apart, the middle of the sorted samples falls exactly on the boundary between the two groups. Take four selections that cost 6, 2, 6 and 2 ms. The two middle values are 2 and 6, so the present figure is 2, 4 or 6, depending on how `median` treats an even count. With averaging it is 4 ms, a time that no selection took. If `SELECT_LIMIT_MS` lay between 4 and 6, the serial selection would exceed it every time and the figure would still look fine.

I keep the alternation, because switching between two different elements is what makes each selection do real work. Only the samples need separating, so each iteration picks the vector for the element it is about to select, before `second` flips. I considered timing both selections as one sample, but a sum still hides which one is slow, and it would no longer be comparable with a limit meant for one selection. Raising the iteration count would not help either, since the samples would still be split evenly between the two kinds.

For the result, I compute both medians and pass the samples of the slower kind to `report_ms`, with the same limit expression as today. In the example the serial median is 6 and the digital one is 2, so the reported figure becomes 6. I also publish both medians as counters next to `elements`, so that a reader can tell which kind set the figure. The visible consequences are two more counters per selection benchmark, and a main figure that may rise although the plug-in has not changed. The comment above the function has to say which median is reported.

The one edge case is a run of a single iteration. Only the serial element is selected then, so the digital vector is empty, and I do not want to rely on what `median` does with no values. The digital figure is 0 in that case and the serial samples are reported, which is the same main figure as today. A check should pin down that the reported figure equals the larger of the two new counters, and that a single iteration still finishes. The timings themselves depend on the machine and are not worth asserting.

@@ -79,7 +79,10 @@
 
 // vexa_select alternating between a digital element with a timeout that
 // jumps and a serial element of a project of range(0) elements, the goto
-// list changing between selections as `change` says.
+// list changing between selections as `change` says. The two elements fill
+// the panel differently, so each has its own median: one median over both
+// would fall between them. The figure held against the limit is the slower
+// element's; "digital_ms" and "serial_ms" give the two.
 void select(benchmark::State& state, list_change change) {
     if (!need_display(state))
         return;
@@ -106,10 +109,12 @@
 
     std::vector<wxString> names = *host.project.record()->element_names;
     const std::vector<std::int32_t> ids = *host.project.record()->element_ids;
-    std::vector<double> ms;
+    std::vector<double> digital_ms; // selections of a
+    std::vector<double> serial_ms;  // selections of b
     bool second = true;
     for (auto _ : state) {
         host_element& element = second ? b : a;
+        std::vector<double>& ms = second ? serial_ms : digital_ms;
         second = !second;
         if (change == list_change::renamed) {
             wxString& renamed = names[static_cast<std::size_t>(count / 3)];
@@ -124,8 +129,15 @@
         refresh_log().clear();
         settle();
     }
-    report_ms(state, ms, count == PROJECT_ELEMENTS ? SELECT_LIMIT_MS : 0);
+    // The serial element is selected first: a run of one iteration has no
+    // sample of the digital one.
+    const double serial = median(serial_ms);
+    const double digital = digital_ms.empty() ? 0 : median(digital_ms);
+    report_ms(state, digital > serial ? digital_ms : serial_ms,
+              count == PROJECT_ELEMENTS ? SELECT_LIMIT_MS : 0);
     state.counters["elements"] = static_cast<double>(count);
+    state.counters["digital_ms"] = digital;
+    state.counters["serial_ms"] = serial;
 }
 
 // A click on a bit button of the 32-bit input: the edit, the recolour, the
